The three functions that open a file, OpenPlainFile, CreateNewFile and OpenStandardStream, each repeat the same bookkeeping around the open. Each one resets the error, copies errno after a failure, and spells out the close-on-exec and no-controlling-terminal flags. The two that open without blocking also repeat the same fcntl line. A function added later could easily miss one of these steps, and the compiler would say nothing. Please have each of these rules written in one place. Callers must notice no difference: same streams, same error values, same file kinds, same open flags.

Open currently does one thing beyond calling ::open: it repeats the call when a signal interrupts it. Everything else that an open needs is left to its three callers. Each sets error to 0 first, tests for a negative descriptor, and copies errno into error. Each also passes O_CLOEXEC and O_NOCTTY itself, in varying order. OpenPlainFile and OpenStandardStream then clear O_NONBLOCK with an identical nested fcntl expression.

None of this is wrong today, but these are rules for every open that this code makes, not choices of one function. If a new function left out O_CLOEXEC, it would compile and appear to work, while its descriptor would leak into any program started from this one. If it left out the reset of error, a successful open would leave whatever value the caller had there before. Callers do depend on that value: the option file reader and the output code pass an error variable in and get an errno value back.

So I let Open own these rules. It takes the path as the std::string that all three callers already hold, adds O_CLOEXEC | O_NOCTTY to the flags it is given, and always assigns error: errno when the descriptor is negative, otherwise 0. The callers keep only the flags that express their own intent, such as O_CREAT | O_EXCL | O_NOFOLLOW for a new file. The second repetition becomes a small helper, MakeBlocking, which holds the fcntl expression once and has a name that says why it is called.

I considered moving the fcntl step into Stream, since both places call Stream directly afterwards. CreateNewFile calls Stream too, though, and never opens with O_NONBLOCK, so it would make two system calls for nothing. I also considered one function that opens and wraps the descriptor in a single step. That does not suit OpenPlainFile, which has to check the kind of the opened file before a stream is made. Two small helpers fit all three functions without a special case.

The order of events inside Open matters. errno must be read straight after the loop, before any other call can overwrite it, and the new assignment does exactly that. An interrupted attempt never shows up in error, because the loop only ends on success or on a failure other than EINTR. In the failure branch of OpenPlainFile, the comment says that a regular file giving ENXIO keeps its error, so the errno value must already be in error when that branch starts. It is, because Open has stored it before returning. The initial kind = FileKind::kOther stays in OpenPlainFile, since it has nothing to do with opening.

Take CreateNewFile on a name that already exists, with the caller's error variable holding 5. At present error becomes 0, ::open returns -1 with errno EEXIST, error becomes EEXIST, and the result is nullptr. With the new code, Open gets -1 and stores EEXIST in error, and CreateNewFile returns nullptr. If the name is free, error goes from 5 to 0 at the start today; afterwards Open sets it to 0 once the descriptor exists, and Stream receives the same descriptor and "wb".

For OpenStandardStream on a pipe with no reader, the open fails with ENXIO and the caller gets nullptr with ENXIO, both before and after. When a reader is there, the flags reaching ::open are O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY in both versions, and O_NONBLOCK is cleared before the stream is made. The signature also guards against a slip: error is an int& placed before the mode, so a call that passes 0666 in the position of error does not compile.

The public signatures do not change, so no caller needs touching. A test should preset error to a nonzero value and check that a successful CreateNewFile leaves 0, and that a second call on the same name gives nullptr with EEXIST. It should also check that streams from OpenPlainFile and OpenStandardStream have O_NONBLOCK clear, and that FD_CLOEXEC is set on the descriptors from all three functions.

@@ -28,13 +28,22 @@
   return FileKind::kOther;
 }
 
-// An open that a signal interrupted is made again.
-int Open(const char* path, int flags, mode_t mode = 0) {
+// The descriptor of the opened file with error 0, or -1 with error the errno value. An open that
+// a signal interrupted is made again. Whatever the flags, the file is never handed to a program
+// started from this one and never becomes the controlling terminal.
+int Open(const std::string& path, int flags, int& error, mode_t mode = 0) {
   int fd = -1;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
   return fd;
+}
+
+// For an fd opened with O_NONBLOCK only so that the open would not wait: its reads and writes
+// wait as usual from here on.
+void MakeBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 // The stream over fd, or nothing (fd closed) with the error.
@@ -55,11 +64,9 @@
 // there but is not a plain file, and kind says what.
 std::FILE* OpenPlainFile(const std::string& path, FileKind& kind, int& error) {
   kind = FileKind::kOther;
-  error = 0;
   // Not blocking: a named pipe without a writer opens at once, and is then refused.
-  const int fd = Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Open(path, O_RDONLY | O_NONBLOCK, error);
   if (fd < 0) {
-    error = errno;
     // A socket, or a device without its driver, cannot be opened at all: it is what it is.
     struct stat st {};
     // A regular file that gives ENXIO keeps its error, so a null result never comes with kPlain
@@ -83,20 +90,15 @@
     ::close(fd);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  MakeBlocking(fd);
   return Stream(fd, "rb", error);
 }
 
 std::FILE* CreateNewFile(const std::string& path, int& error) {
-  error = 0;
   // O_EXCL makes an existing name fail with EEXIST, a dangling link included, so nothing is
   // overwritten. The umask trims 0666: with 022 the file gets 0644.
-  const int fd =
-      Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
+  const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error, 0666);
+  if (fd < 0) return nullptr;
   return Stream(fd, "wb", error);
 }
 
@@ -134,15 +136,11 @@
 }
 
 std::FILE* OpenStandardStream(const std::string& path, int& error) {
-  error = 0;
   // Without O_NONBLOCK, opening a pipe that has no reader would wait; with it, the open fails with
   // ENXIO.
-  const int fd = Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = Open(path, O_WRONLY | O_NONBLOCK, error);
+  if (fd < 0) return nullptr;
+  MakeBlocking(fd);
   return Stream(fd, "wb", error);
 }
 
